The level benchmarks misbehave when their input is missing or short. A pack file that cannot be opened ends the whole run with a JSON exception, and a pack with no solvable level is timed as an empty board. A set with an odd number of boards gets a wrong median, an empty set reads out of bounds, and a short set is not marked as short. A failed category build carries on with its remaining iterations. These cases should be skipped with an error, or labelled correctly, so that published figures can be trusted. Labels of full sets stay as they are.

The benchmarks here assume that their input always arrives in full. `HardestPackLevel` opens `G00301.json`, copies the stream into `text` and hands the result to `nlohmann::json::parse` without looking at the stream's state. If the file cannot be opened, `text.str()` is the empty string, and parsing an empty string throws. Nothing in the function catches that, so the exception probably ends the process and takes the results of the other benchmarks with it.

A quieter version of the same fault appears when the file opens but holds no usable level, for example when it contains just `[]`. The loop then never assigns `hardest`, which keeps its default `id` of 0 and `peakStates` of 0. `BM_SolvePackHardestLevel` goes on to time `CountSolutions` on an empty puzzle and labels it as level 0, 0 x 0. That looks like a very fast result, although no shipped level has been measured.

`RunBoards` has the arithmetic fault. Its median is always the mean of `each[n / 2 - 1]` and `each[n / 2]`, which is right only for an even `n` of at least 2. `kBoardsPerRow` is 16, so a full set is fine, but `LevelGenerator::Generate` returns `nullopt` when it finds no board within its attempts, so a set of unique levels can probably come out shorter than requested. Take three boards timed at 1.0, 2.0 and 9.0 ms: `n / 2` is 1, so the present label averages 1.0 and 2.0 and prints 1.50 ms. The middle board takes 2.0 ms, and that is what the label should print. With a single board, `n / 2 - 1` wraps around as a `size_t` and indexes far outside the vector. With no boards, both that index and `each.back()` are invalid.

I move the median into a small helper, `Median`, which takes the middle element for an odd count and the mean of the two middle ones for an even count. For 16 boards it reads elements 7 and 8, exactly as the present expression does, so the figures of a full set are computed in the same way. The helper needs at least one time, so `RunBoards` checks `boards.empty()` before it times anything and skips with an error that names the kind of board, the size and the colours.

A short set also deserves a mark in the label. The time covers the whole set, so 15 boards look quicker than 16 for no good reason, and "15 of 15 unique" does not say that one is missing. I append the number of missing boards only when `n` is below `kBoardsPerRow`, which means the constant has to be declared above `RunBoards`. Drawing replacement levels from further seeds would be the alternative, but it could take very long for a size that rarely yields a level, and it would hide the shortage instead of reporting it.

For the pack benchmark, I return the default `PackBoard` when the stream did not open, and let `BM_SolvePackHardestLevel` treat a `peakStates` of 0 as having no level to time. One check then covers both the missing file and the pack without a solvable level. I do not catch parse errors: a file that opens but holds malformed JSON still throws, and the parser's message about the position is more useful there than a general one.

`BM_GenerateCategory` already calls `SkipWithError` when a build fails, but it stays inside the range-based loop. The benchmark library expects the caller to leave such a loop itself, otherwise the remaining iterations still run. With `Iterations(3)`, a failure in the first build is followed by two more builds whose outcome no longer matters. Returning right after the error avoids that work, and the label that describes a finished category is then not set on a failed run.

There is no natural unit test for a benchmark, but a few cases are worth checking by hand. Pointing `NUMBROOK_SOURCE_ASSETS` at a directory without the pack should give one skipped benchmark while the others still run. Calling `RunBoards` with zero, one, three and 16 boards should give an error, the single time as the median, the middle time, and a label without the missing-boards suffix, respectively.

@@ -28,12 +28,14 @@
   int64_t peakStates = 0;
 };
 
-// The shipped level whose sweep keeps the most frontier states alive.
+// The shipped level whose sweep keeps the most frontier states alive. Its peakStates stay 0
+// when the pack cannot be opened or holds no level that the sweep can take.
 PackBoard HardestPackLevel() {
+  PackBoard hardest;
   std::ifstream in(std::string(NUMBROOK_SOURCE_ASSETS) + "/Config/G00301.json");
+  if (!in) return hardest;
   std::ostringstream text;
   text << in.rdbuf();
-  PackBoard hardest;
   for (const auto& row : nlohmann::json::parse(text.str())) {
     std::string error;
     const auto map = LevelMap::Parse(row.at("Maps").get<std::string>(), row.at("Row").get<int>(),
@@ -61,6 +63,10 @@
 
 void BM_SolvePackHardestLevel(benchmark::State& state) {
   static const PackBoard hardest = HardestPackLevel();
+  if (hardest.peakStates == 0) {
+    state.SkipWithError("the shipped pack cannot be opened or holds no level to solve");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LinkSolver::CountSolutions(hardest.puzzle, 2));
   state.SetLabel("level " + std::to_string(hardest.id) + ", " + std::to_string(hardest.puzzle.rows) + " x " +
                  std::to_string(hardest.puzzle.cols) + ", " + std::to_string(hardest.puzzle.colours) + " colours, " +
@@ -110,7 +116,25 @@
   return each;
 }
 
+// The median of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Boards asked for in each set; a set is shorter when the generator finds too few.
+constexpr int kBoardsPerRow = 16;
+
+// Times the whole set; a set without boards is an error, and the label of a short one
+// says how many boards are missing.
 void RunBoards(benchmark::State& state, const std::vector<DotPuzzle>& boards, const char* kind) {
+  if (boards.empty()) {
+    const std::string error = fmt::format("no {} of {} x {} with {} colours to solve", kind, state.range(0),
+                                          state.range(0), state.range(1));
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int counter = static_cast<int>(state.range(2));
   int unique = 0;
   const auto each = TimeEach(counter, boards, unique);
@@ -119,12 +143,13 @@
   }
   const size_t n = each.size();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-  state.SetLabel(fmt::format("{} x {}, {} colours, {} {}: median {:.2f} ms, worst {:.2f} ms, {} of {} unique",
-                             state.range(0), state.range(0), state.range(1), kind, CounterName(counter),
-                             (each[n / 2 - 1] + each[n / 2]) / 2, each.back(), unique, n));
-}
-
-constexpr int kBoardsPerRow = 16;
+  std::string label = fmt::format("{} x {}, {} colours, {} {}: median {:.2f} ms, worst {:.2f} ms, {} of {} unique",
+                                  state.range(0), state.range(0), state.range(1), kind, CounterName(counter),
+                                  Median(each), each.back(), unique, n);
+  const int missing = kBoardsPerRow - static_cast<int>(n);
+  if (missing > 0) label += fmt::format(", {} of {} boards missing", missing, kBoardsPerRow);
+  state.SetLabel(label);
+}
 
 // Args: board side, colours, counter (0 the count's own pick, 1 the sweep, 2 SAT, 3 the
 // search). The boards are the generator's candidates: random covers that keep the house
@@ -180,7 +205,10 @@
   options.categories = {310};
   for (auto _ : state) {
     const auto result = PackBuilder::Build(PackPlan::Standard(), options);
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
   }
   state.SetLabel("category 310, " + std::to_string(options.jobs) + " threads");
 }
